When the decoder fuzz target finds a disagreement, it aborts without a word. The same silent abort covers a wrong text, a wrong count, a misplaced first unreadable token, a block result outside its buffers and input left unread, so each finding has to be replayed in a debugger just to learn what went wrong. Before it aborts, the target should say on stderr which code and which kind of pieces failed, what it got against what it expected, and the coded text in a readable form. What counts as a failure must not change.

The target ends every failed check in `mismatch()`, which takes no arguments and only calls `std::abort()`. The UTF-16 check joins four comparisons with `||`, the check on each UTF-8 block joins three, and the final UTF-8 check joins five. Once one of these conditions is true, nothing records which comparison made it so. The fuzzer keeps the raw input, but those bytes only select a code, fragments and piece lengths, so they tell a person very little.

Suppose the stream decoder returns the right text but counts 2 letters where the whole-text decoder counts 3, with Morse as the code. Under the present lines, `stream.letters() != whole.letters` is true and the process aborts with no message of its own. Under the new lines it first prints `morse, UTF-16 pieces:`, then `letters 2, expected 3`, then the coded text, and aborts after that. The unreadable count and the position do not appear, because they agree, and that absence is useful information too.

I put the comparison in one function, `requireSame`, which takes two `DecodeResult` values. That struct already holds the four things being compared: text, unreadable count, position of the first unreadable token and letter count. Both piecewise readings can fill one, so the two checks share one set of messages. The function collects every field that differs instead of stopping at the first, because a wrong text together with a wrong letter count suggests a different fault from a wrong count alone. Splitting each condition into separate `if` statements with their own messages would repeat the same wording for both decoders and lose that combination.

The position needs care, because its unit depends on the decoder. The whole-text result gives it in UTF-16 units, while the byte decoder reports a byte offset, and `expectedFirst` already holds the converted value. I therefore copy `whole` into `expected` and overwrite only `firstUnreadable`, so the UTF-8 report compares and prints bytes on both sides. Passing `whole` directly would raise a false failure as soon as a non-ASCII character came before the first unreadable token.

Two failures do not fit a comparison of results, so they call `mismatch` with their own text. For a block out of bounds, the four numbers in the condition are what matters. If 5 bytes are held, the room is 6, and the decoder claims to have consumed 7 and written 4, the report reads `consumed 7 of 5 bytes, wrote 4 into room for 6`. This check must still come before `out.append`, since a bad `written` must not be used. For unread input, the report gives the number of bytes still in `held` after the final block. I test that before comparing the results, because leftover bytes would probably explain any other difference.

The coded text can contain line breaks and other characters that would break up a plain message. I format it, and the decoded texts, through `QDebug` writing into a `QString`, which adds quotes and escapes line breaks and unprintable characters. The report itself goes out through `std::fprintf` on stderr and not through `qCritical`, because Qt's message handler may send its output elsewhere, or abort on the first message, depending on how Qt is built and configured.

The cost on the passing path matters in a fuzz target, which runs its body a very large number of times. `requireSame` builds its message only where a field differs, so a run that agrees pays for the same comparisons as before, one empty `QString` per call and the small `DecodeResult` values. The quoting happens only on the way to the abort.

The conditions for failure stay as they are: each comparison from the present checks has a counterpart, and each still ends in `std::abort()`, so the fuzzer keeps the input. The target is itself the test, so there is no separate case to write. To check the messages, it is enough to alter one expected value locally, for instance the letter count, and confirm that only that field is reported along with the code and the text.

@@ -10,10 +10,12 @@
 #include "engine/codes.h"
 #include "engine/decoder.h"
 
+#include <QDebug>
 #include <QString>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -54,9 +56,40 @@
     return all[int(code)];
 }
 
-[[noreturn]] void mismatch()
+// The text in quotes, with line breaks and unprintable characters escaped.
+QString quoted(const QString &text)
 {
+    QString out;
+    QDebug(&out) << text;
+    return out.trimmed();
+}
+
+// Says on stderr what went wrong, for which code and on which text, then
+// aborts so that the fuzzer keeps the input.
+[[noreturn]] void mismatch(CodeId code, const char *road, const QString &coded, const QString &problem)
+{
+    std::fprintf(stderr, "%s, %s:%s\n  coded text %s\n", qUtf8Printable(codeName(code)), road,
+                 qUtf8Printable(problem), qUtf8Printable(quoted(coded)));
     std::abort();
+}
+
+// Reports every field in which a reading in pieces differs from the expected one.
+void requireSame(CodeId code, const char *road, const QString &coded, const DecodeResult &got,
+                 const DecodeResult &expected)
+{
+    QString problem;
+    if (got.text != expected.text)
+        problem += QStringLiteral("\n  text %1, expected %2").arg(quoted(got.text), quoted(expected.text));
+    if (got.unreadable != expected.unreadable)
+        problem += QStringLiteral("\n  unreadable %1, expected %2").arg(got.unreadable).arg(expected.unreadable);
+    if (got.letters != expected.letters)
+        problem += QStringLiteral("\n  letters %1, expected %2").arg(got.letters).arg(expected.letters);
+    if (got.firstUnreadable != expected.firstUnreadable)
+        problem += QStringLiteral("\n  first unreadable at %1, expected %2")
+                       .arg(got.firstUnreadable)
+                       .arg(expected.firstUnreadable);
+    if (!problem.isEmpty())
+        mismatch(code, road, coded, problem);
 }
 
 } // namespace
@@ -87,9 +120,8 @@
             stream.feed(QStringView(coded).mid(at, piece), at + piece == coded.size(), out);
             at += piece;
         } while (at < coded.size());
-        if (out != whole.text || stream.unreadable() != whole.unreadable || stream.letters() != whole.letters ||
-            stream.firstUnreadable() != whole.firstUnreadable)
-            mismatch();
+        requireSame(code, "UTF-16 pieces", coded,
+                    {out, stream.unreadable(), stream.firstUnreadable(), stream.letters()}, whole);
     }
 
     // UTF-8 pieces through the byte decoder, with exactly the room it may use.
@@ -108,7 +140,12 @@
             const Decoder::BlockResult r =
                 d.decodeUtf8Block(held.data(), held.data() + held.size(), final, state, room.data());
             if (r.consumed < 0 || r.consumed > qsizetype(held.size()) || r.written > qsizetype(room.size()))
-                mismatch();
+                mismatch(code, "UTF-8 pieces", coded,
+                         QStringLiteral("\n  consumed %1 of %2 bytes, wrote %3 into room for %4")
+                             .arg(r.consumed)
+                             .arg(qsizetype(held.size()))
+                             .arg(r.written)
+                             .arg(qsizetype(room.size())));
             out.append(reinterpret_cast<const char *>(room.data()), r.written);
             if (r.unreadable > 0 && first < 0)
                 first = offset + r.firstUnreadable;
@@ -119,9 +156,12 @@
         } while (at < bytes.size());
         const qsizetype expectedFirst =
             whole.firstUnreadable < 0 ? -1 : coded.first(whole.firstUnreadable).toUtf8().size();
-        if (!held.empty() || QString::fromUtf8(out) != whole.text || unreadable != whole.unreadable ||
-            letters != whole.letters || first != expectedFirst)
-            mismatch();
+        if (!held.empty())
+            mismatch(code, "UTF-8 pieces", coded,
+                     QStringLiteral("\n  %1 bytes left unread after the final block").arg(qsizetype(held.size())));
+        DecodeResult expected = whole;
+        expected.firstUnreadable = expectedFirst; // in bytes, as the byte decoder counts
+        requireSame(code, "UTF-8 pieces", coded, {QString::fromUtf8(out), unreadable, first, letters}, expected);
     }
     return 0;
 }
